The test helpers wait without any limit for the processes they start. If the simulator does not exit on SIGTERM, `SimulatorProcess::Stop` blocks forever, and so does the destructor. If the command-line tool hangs, `RunCli` blocks forever too, and the test never prints what the tool had written. Both waits should end after a generous fixed time. The process that is still running should then be killed and reported with status -1, and the simulator's log or the captured output should say so. Runs that finish in time should give the same status and output as today.

Starting a simulator is already bounded, because `kStartLimit` allows ten seconds. The two waits that come later have no such bound. `Stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. `RunCli` reads the pipe with `fgetc` until EOF and then calls `pclose`, and both of those block as well.

In `Stop` the trouble starts when the simulator does not act on SIGTERM, for example because its handler only sets a flag that a stuck loop never checks. The test then hangs in `Stop`, or in the destructor at the end of the scope, which is worse because nothing in the test body points at it. Any failure message the test could still print is lost.

In `RunCli` the likely case is a tool that waits for an answer that never comes. These tests talk to simulated devices, some with faults, so a missing reply is probably just the sort of thing they provoke. The bytes read so far sit in `result.output`, but the function never returns them. That partial output is the best clue to where the tool got stuck.

The header already documents -1 as the status of a process that did not exit, for `Stop` and for `CliResult` alike. A process that I have to kill fits that meaning exactly, so I need no new result field and no change to either signature. Existing checks on the status then fail in the normal way instead of hanging.

Both functions need to wait for a child until a deadline, so I write one helper, `WaitUntil`. It polls `waitpid` with `WNOHANG` and sleeps five milliseconds between attempts, which is the same technique the constructor uses while it waits for the ready path. It returns the exit status, or -1 for a child that ended by a signal, and an empty optional when the deadline has passed. That keeps "killed by something else" apart from "still running", and only the second case calls for SIGKILL.

I considered `alarm` with a signal handler, but that is process-wide state inside a test binary and it would interfere with anything else that uses signals. Wrapping the command in the `timeout` utility would be shorter, but that ties the tests to a tool that is not present on every system. It would also do nothing for `Stop`. Polling has a small cost: a process that exits just after a check is noticed about five milliseconds later.

`RunCli` cannot keep `popen`, because `popen` does not give me the pid of the shell, and without a pid I cannot kill anything. So I create the pipe, fork, and exec `/bin/sh -c` with the same command string. The shell still sees `arguments` unchanged, including any quoting from `ShellQuote`, and `2>&1` still merges stderr. A failed `pipe` or `fork` returns the default result with status -1, just as a failed `popen` does now.

Killing only the shell is not enough. Some shells replace themselves with the last command and others keep it as a child, in which case the tool would survive its shell. I therefore put the shell in its own process group and send SIGKILL to the group. Both parent and child call `setpgid`, so the group exists before the parent can signal it, whichever side runs first. The price is that Ctrl-C in a terminal no longer reaches the tool directly, and a tool that reads from that terminal is stopped until the limit ends it. I accept both for a test helper.

The reading side needs the deadline too, since a silent tool keeps the pipe open. `ReadUntil` calls `poll` with the remaining time and appends whatever `read` returns, until `read` reports end of file. A tool that prints endlessly is also caught, because the remaining time is recomputed before each `poll`. Reaching end of file does not prove that the process is gone, as it may have closed its output and kept running, so `WaitUntil` follows with the same deadline.

Pipe descriptors need care as well. If another thread forks a simulator while `RunCli` is active, an inherited write end would hold back the end of file. I set `FD_CLOEXEC` on both ends, and `dup2` onto descriptor 1 gives the shell a copy without that flag. A short window remains between `pipe` and `fcntl`, but the deadline bounds even that.

For the limits I choose ten seconds for `Stop`, equal to the start limit, and 120 seconds for one `RunCli` call. The limits must be long enough that a slow but healthy run is never cut off. Tests for cable reports and device pages probably finish far below two minutes, but it still has to be checked that no test depends on a longer run.

Take a simulator that ignores SIGTERM. With the present lines `Stop` never returns. With the new lines it waits ten seconds, sends SIGKILL, reaps the child, appends a line to the log and returns -1. A simulator that handles SIGTERM and exits with 0 gives 0 both before and after. Several tests already print `Log()` when a check fails, so the extra line shows up where people look.

Now take a tool that prints "reading" and then hangs. Today `RunCli` stays in `fgetc` for good. Afterwards it returns after 120 seconds with status -1, and the output holds "reading" followed by a line that says the tool was killed. A tool that prints a message and exits with 2 gives status 2 and the same text either way, because the extra line is added only when the limit is reached.

A test should pin down the ordinary results first: the exit status and merged output of a short `RunCli` call, and the status from `Stop` on a healthy simulator, with -1 from a second call. The limit in `RunCli` could be exercised by passing arguments that make the shell run a long sleep afterwards, but that would cost two minutes on each run. I would rather check that case by hand than slow the whole suite down.

@@ -4,26 +4,48 @@
  * SimPortDir points TELVANE_PORT_DIR at a temporary folder for its lifetime. SimProcess derives
  * the arguments, the log path and the COMn ready path from that folder. RunCli runs the
  * command-line tool through the shell and collects its combined output and its exit status.
+ * Stop and RunCli wait for a limited time only. A process that is still running after that is
+ * killed and reported with the status -1, and a line in the log or in the output says so.
  */
 #include "support/sim_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace telvane::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kStartLimit = std::chrono::seconds(10);
+// From SIGTERM to the exit of the simulator.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+// One whole run of the command-line tool; generous, so that only a hanging tool reaches it.
+constexpr auto kCliLimit = std::chrono::seconds(120);
+
+// Reaps the child `pid` and returns its exit status, or -1 when a signal ended it or it cannot be
+// waited for. Returns nothing when the child is still running at `deadline`.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done < 0) return -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 }  // namespace
 
@@ -105,12 +127,18 @@
   // returns -1.
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  const pid_t done = ::waitpid(pid_, &status, 0);
+  // A child killed by a signal, including SIGTERM when the simulator does not handle it, gives -1.
+  const std::optional<int> exited = WaitUntil(pid_, Clock::now() + kStopLimit);
+  if (!exited) {
+    // SIGKILL cannot be handled or ignored, so this wait needs no limit.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    std::ofstream(log_path_, std::ios::app)
+        << "\ntelvane-sim did not exit within " << kStopLimit.count()
+        << " s of SIGTERM and was killed\n";
+  }
   pid_ = -1;
-  // A child killed by a signal, including SIGTERM when the simulator does not handle it, gives -1.
-  if (done <= 0 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return exited.value_or(-1);
 }
 
 SimulatorProcess::~SimulatorProcess() { Stop(); }
@@ -128,16 +156,62 @@
                        port_dir + "/COM" + std::to_string(com)),
       link_(port_dir + "/COM" + std::to_string(com)) {}
 
+namespace {
+
+// Appends what arrives on `fd` to `text`. Returns true at end of file and false when `deadline`
+// passes first.
+bool ReadUntil(int fd, std::string* text, Clock::time_point deadline) {
+  char chunk[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd waiting = {fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+    if (count == 0) return true;
+    if (count > 0) text->append(chunk, static_cast<size_t>(count));
+  }
+}
+
+}  // namespace
+
 CliResult RunCli(const std::string& arguments) {
   CliResult result;
   // arguments reach the shell unchanged, so callers quote words with ShellQuote; 2>&1 merges
   // stderr into the captured output.
   const std::string command = std::string(TELVANE_CLI_PATH) + " " + arguments + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
-  for (int c; (c = std::fgetc(pipe)) != EOF;) result.output += static_cast<char>(c);
-  const int status = ::pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int ends[2];
+  if (::pipe(ends) != 0) return result;
+  // A process forked by another thread must not keep the write end open.
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The shell leads its own process group, so that the tool can be killed together with it.
+    ::setpgid(0, 0);
+    ::dup2(ends[1], 1);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return result;
+  }
+  // Set here as well, so the group exists whichever process runs first.
+  ::setpgid(pid, pid);
+  const auto deadline = Clock::now() + kCliLimit;
+  const bool read_all = ReadUntil(ends[0], &result.output, deadline);
+  ::close(ends[0]);
+  std::optional<int> exited;
+  if (read_all) exited = WaitUntil(pid, deadline);
+  if (!exited) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    result.output += "\ntelvane-cli did not finish within " + std::to_string(kCliLimit.count()) +
+                     " s and was killed\n";
+  }
+  result.status = exited.value_or(-1);
   return result;
 }
 
